PrintPages accepts ParallelPdfOptions with a cancelled callback, but a printout that is not drawn in parts never asks it. A short PDF, several copies or a job for a real printer therefore runs to its last page. Such a printout should stop before its next page once the callback answers true. PrintPages should then return false with an empty error and leave the chosen PDF file unreplaced.

The PrintPages overload that takes drawers copies the options into parts, but when the output is not PDF, when defaults.copies is above 1, or when PdfPartCount is below 2, it hands the job to printInOnePiece. That function receives the printer, the defaults, the context, the page count, the drawer and an error string, and nothing from parts. The cancelled callback is therefore dropped on this path, although ParallelPdfOptions documents that true cancels the job. Whether cancelling works depends on the length of the printout and the printer, which a caller cannot reasonably predict.

I pass the callback to printInOnePiece as a last parameter that defaults to an empty function, so the overload without options keeps its call and its behaviour. The helper asks once before painter.begin and then before each newPage. The first question has to come before begin, because begin already opens a page, and a queue could put out a blank sheet for a job cancelled at that point. Once the answer is true, one returns without drawing for the rest of the loops, so both the collated and the uncollated order stop without being restructured.

The result also has to be told apart from a failure. An empty why currently becomes the general sentence 印刷できませんでした。, which is right for a painter that fails to begin but wrong for a cancelled job. Returning PdfJobResult from the helper would express this, but it would force a change on the other overload, which only needs a bool. Instead, the caller wraps parts.cancelled in a small lambda that records the answer in stopped, and the sentence is filled in only when stopped is false. The error string was cleared at the start of the call, so it stays empty.

Take a 30-page PDF in one copy with the default minPagesPerPart of 40, and a callback that answers true once page 5 is drawn. Today all 30 pages are drawn, the file is committed and PrintPages returns true. With the change, page 6 is never opened, Commit is skipped and the call returns false with an empty error. If the callback is true from the start, the painter does not begin at all. If it turns true only after page 30 is drawn, nobody asks again and the finished file is kept, which seems the sensible outcome.

The painter still has to end before the stage goes away, so painter.end() stays first in the final condition and the stopped check sits between it and Commit. On a real queue, the pages already drawn may still come out when the painter ends. I do not rely on QPrinter::abort() there, because a print engine may refuse it. A test should pin down the number of pages drawn, the empty error and an existing target file with unchanged contents, for one copy and for two, and also that a callback that always answers false still gives a complete file.

@@ -20,9 +20,12 @@
 namespace {
 
 // The pages in one piece on the job's printer and context, with the copies
-// the printer cannot make drawn again.
+// the printer cannot make drawn again. cancelled (may be empty) is asked
+// before the printout begins and between its pages, and not again once it
+// has answered true; the result is then false with error left as it was.
 bool printInOnePiece(QPrinter &printer, const CPrinterDefaults *defaults, CPrintDCEX &dc, int pageCount,
-                     const std::function<void(QPainter &, int page)> &drawPage, QString *error)
+                     const std::function<void(QPainter &, int page)> &drawPage, QString *error,
+                     const std::function<bool()> &cancelled = {})
 {
     // The stage is set up before the painter begins on the printer, and committed only after the
     // painter has ended.
@@ -34,15 +37,26 @@
         copies = std::max(1, defaults->copies);
         printer.setCopyCount(1);
     }
+    // Asked before begin(), which opens a page: a queue could print that page as a blank sheet.
+    if (cancelled && cancelled())
+        return false;
     QPainter painter;
     if (!painter.begin(&printer))
         return false;
     bool first = true;
+    bool stopped = false;
     auto one = [&](int page) {
+        // Once stopped, the loops below run out without drawing.
+        if (stopped)
+            return;
         // begin() has already opened the first page; a newPage() before it would put out a blank
         // sheet.
-        if (!first)
+        if (!first) {
+            stopped = cancelled && cancelled();
+            if (stopped)
+                return;
             printer.newPage();
+        }
         first = false;
         dc.PrepareDC(&painter, false);
         drawPage(painter, page);
@@ -58,8 +72,8 @@
             for (int c = 0; c < copies; ++c)
                 one(page);
     }
-    // Commit is reached only when the painter ended successfully.
-    return painter.end() && file.Commit(error);
+    // Commit is reached only when the painter ended successfully and every page was drawn.
+    return painter.end() && !stopped && file.Commit(error);
 }
 
 } // namespace
@@ -95,11 +109,17 @@
     // Copies are left to the one-piece path, which draws them again.
     if (printer.outputFormat() != QPrinter::PdfFormat || defaults.copies > 1 || PdfPartCount(pages, parts) < 2) {
         QString why;
-        if (printInOnePiece(printer, &defaults, dc, pageCount, drawers(dc), &why))
+        // Notes the answer, since a cancelled printout and a failed one both come back as false.
+        bool stopped = false;
+        const auto askCancelled = [&parts, &stopped] {
+            stopped = parts.cancelled && parts.cancelled();
+            return stopped;
+        };
+        if (printInOnePiece(printer, &defaults, dc, pageCount, drawers(dc), &why, askCancelled))
             return true;
         // A painter that fails to begin leaves no reason, so a general sentence stands in and the
-        // failure is not taken for a cancelled choice.
-        if (error)
+        // failure is not taken for a cancelled choice. A cancelled printout keeps the error empty.
+        if (error && !stopped)
             *error = why.isEmpty() ? QStringLiteral("印刷できませんでした。") : why;
         return false;
     }
